The progress tests leave the two ends of a stream walk unpinned: nothing packet-related done although the total is known, and every packet done. Check both, along with durations where seconds or minutes carry over, so that a regression in the progress display there fails a test.

The zero check on progressText passes 0 for the packets done, the total and the elapsed time, and it looks only at percent. A walk that has a known total but has not finished its first packet is a different input: the total is a valid divisor, while the packets done are not. The remaining time is documented as elapsed × total ÷ done − elapsed + 1 s, so a guard that looks only at the total would not cover that input. The other end, where done equals total, is where a user expects 100 percent, and nothing around the zero check pins it.

longTimeText has a similar gap. Its check uses 3 hours and 61 seconds, which gives "3:01:01". That proves the hour is not padded, but it stays away from the values where a field rolls over. An off-by-one in the minute or hour split could show "0:00:60" for 60 seconds and still print "3:01:01" correctly.

I prefer a separate test to more checks in the existing one, because a failure then names the ends of the walk. For 0 of 1000000 packets after 10 seconds I expect 0 percent and a speed of 0. I do not check the remaining time there, because the formula has no value when done is 0 and I would only be fixing an arbitrary choice. I also leave out a walk that is one packet short, since whether percent truncates or rounds at 99.9999 still has to be checked.

For 1000000 of 1000000 packets after 10 seconds, the formula gives 10 − 10 + 1, so the remaining time is 1 second and not 0. The text therefore ends in "Remaining: 0:00:01". That extra second looks like a mistake to anyone who meets it without the formula, so the test states the arithmetic and the file's opening comment mentions it. For durations, 59 and 60 seconds must give "0:00:59" and "0:01:00", and 3599 and 3600 seconds must give "0:59:59" and "1:00:00". These expectations follow from the documented formula and the H:MM:SS form, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * beginAction that has already seen an error: there the badge stays, and slogR ends on an error
  * count instead of Ready. Whether cancel asks for confirmation depends on PrBarOn and
  * ConfirmCancel. progressText derives percent, remaining time and speed from packet counts and
- * elapsed time.
+ * elapsed time; a walk with no packet done is at 0 percent, and a finished one is at 100 percent
+ * with the formula's extra second still remaining.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,22 @@
     EXPECT_EQ(longTimeText(std::chrono::seconds(3 * 3600 + 61)), "3:01:01");
 }
 
+TEST(Reporter, ProgressTextAtTheStartAndTheEndOfAWalk) {
+    // The total is known but no packet is done yet.
+    const auto start = progressText(0, 1000000, std::chrono::seconds(10));
+    EXPECT_EQ(start.percent, 0);
+    EXPECT_NEAR(start.megabytesPerSecond, 0.0, 1e-9);
+    // Every packet is done: 10 × 1000000 ÷ 1000000 − 10 + 1 = 1 s
+    const auto end = progressText(1000000, 1000000, std::chrono::seconds(10));
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(end.remaining, std::chrono::seconds(1));
+    EXPECT_EQ(end.text, "Packet: 1000000/1000000   Elapsed: 0:00:10   Remaining: 0:00:01");
+    // Seconds carry into minutes and minutes into hours.
+    EXPECT_EQ(longTimeText(std::chrono::seconds(59)), "0:00:59");
+    EXPECT_EQ(longTimeText(std::chrono::seconds(60)), "0:01:00");
+    EXPECT_EQ(longTimeText(std::chrono::seconds(3599)), "0:59:59");
+    EXPECT_EQ(longTimeText(std::chrono::seconds(3600)), "1:00:00");
+}
+
 } // namespace
 } // namespace corvane
